The shared address table in the MediaAddress tests decides how to treat an expected address by looking at its first character. No row says whether its file lies inside or outside the output folder. Rows for outside files also repeat the media path by hand, under a test name that only speaks of inside files. The comments promise the media path unchanged, although a leading double separator is expected to become a single one. Make inside and outside expectations explicit and separately named, keep every existing check, and correct the comments, so that a failure shows which rule broke.

The shared table mixes two rules. A file inside the output folder gets a relative address with "/", and a file outside keeps an absolute path in the system's own separator. A row in AddressCase does not say which rule it tests. The loop works that out from the text of the expected address: if it starts with '/', it goes through Native, otherwise it is compared as written.

That guess gives the right expectation for the rows in the table today, so no check is wrong at the moment. The weakness is that the test derives the rule from how the answer is spelled, not from what the row is about. An absolute path does not have to start with '/'. The Windows test further down already uses drive paths, and a drive path in an outside row would be classed as relative.

Two inputs show this on Windows. For the media path "/show/pics/beach.jpg" with the folder "/show/out", the present loop sees the leading '/', converts the expectation and compares against "\show\pics\beach.jpg". With the expectation taken from the converted media path, the value is the same. For a row with the media path "C:/pics/a.jpg" and the folder "D:/show/out", the call receives "C:\pics\a.jpg", but the present loop leaves the expectation as "C:/pics/a.jpg", so a correct answer would fail. Taken from the media path, the expectation becomes "C:\pics\a.jpg". Such a row still belongs in the Windows block, because a drive path is not absolute elsewhere, but it shows that the first character is the wrong thing to ask.

The outside rows have a second weakness: they spell the same path twice, once as media and once as address. The rule they check is that the two are equal, yet the table lets them differ, and a reader has to compare the strings to see that they match. The test is also called NamesFilesInsideTheOutputFolderRelatively, so a failure in "climbing out again" or "letter case counts" is reported under a name that states the opposite rule.

I could add a boolean to AddressCase and keep one loop. That would remove the guess, but it would leave the duplicated paths and the misleading test name, and the loop would still branch. Two tables fit better. AddressCase keeps its address for inside files, and OutsideCase has no address at all, since the expectation is the converted media path. Each loop then has a single EXPECT_EQ without a condition, and the test name tells which rule failed.

The comments need correcting too. The opening comment says an outside file gets the media path itself, and the comment on the address field says the same of absolute paths. The check with "//pics/a.jpg" contradicts both, because it expects "/pics/a.jpg". MediaAddress is documented as giving outside files the path that platform::AddressPath produces, so the opening comment should say that. The outside table can still compare with the media path, because none of its rows starts with a double separator. Its comment has to state that condition, or someone will add a row there that cannot pass.

The double separator check itself sits in TheRootHoldsEveryFile, although its folder is "/out" and it has nothing to do with the root holding files. I give it a test of its own in the same non-Windows block. I do not move it into the shared table: on Windows two leading separators probably mean a network path, and nothing here establishes what the answer should be there. The Windows block has the same mixture, with a file on drive D: checked against a folder on C: inside ADriveRootHoldsItsFiles, so that check also gets its own name.

The edge cases have to survive the split with their inputs unchanged. On the outside they are the sibling folder "/show/outside", the path with "..", the folder itself with its trailing separator, the empty output folder and the differing letter case. In each of those rows the present address is identical to the media path, so deriving it loses nothing. On the inside, the rows with doubled separators and with a colon in the first part keep their written addresses, because there the answer really differs from the input.

The result should pin down exactly what is pinned down now, with the same calls and the same expected values on both systems. Inside addresses are compared literally, so a backslash in one fails on Windows. Outside addresses are compared with the very string that was passed in, so a changed separator or a resolved ".." fails as well. The comment about whole path parts moves to the outside test, where its examples are, and the explanation of "./" stays with the inside rows that need it.

@@ -1,7 +1,8 @@
 /*
  * Checks which address a page uses for a media file: relative with "/" when the file lies inside
- * the output folder, otherwise the media path itself. The table is written with "/" and turned
- * into the system's separator before the call, so one set of cases serves both systems. Roots
+ * the output folder, otherwise the absolute path as platform::AddressPath gives it. The tables
+ * are written with "/" and turned into the system's separator before the call, so one set of
+ * cases serves both systems. Roots
  * differ too much for that and have a test per system.
  */
 #include "slideshow/MediaAddress.h"
@@ -29,12 +30,19 @@
     const char* what;
     std::string folder;
     std::string media;
-    std::string address; // in the "/" form; an absolute path is the media path as it is
+    std::string address; // relative, with "/" on both systems
 };
 
-// Being inside is decided by whole path parts, so "/show/outside" is not in "/show/out", and a
-// path with ".." after the folder counts as outside. The "./" before "c:x.jpg" keeps a browser
-// from reading "c:" as a scheme; after "web/" a colon can't be mistaken for one.
+// A file that is not inside the folder. It has no address of its own here, as the media path in
+// the system's separators is what the page has to use.
+struct OutsideCase {
+    const char* what;
+    std::string folder;
+    std::string media;
+};
+
+// The "./" before "c:x.jpg" keeps a browser from reading "c:" as a scheme; after "web/" a colon
+// can't be mistaken for one.
 TEST(MediaAddressTest, NamesFilesInsideTheOutputFolderRelatively) {
     const std::vector<AddressCase> cases = {
         {"a copy", "/show/out", "/show/out/beach.jpg", "beach.jpg"},
@@ -44,22 +52,27 @@
         {"a colon in the first part", "/show/out", "/show/out/c:x.jpg", "./c:x.jpg"},
         {"a colon further down", "/show/out", "/show/out/web/c:x.jpg", "web/c:x.jpg"},
         {"markup stays for the escaping", "/o", "/o/a&b #1%.jpg", "a&b #1%.jpg"},
-        {"outside the output folder", "/show/out", "/show/pics/beach.jpg", "/show/pics/beach.jpg"},
-        {"a folder whose name starts the same", "/show/out", "/show/outside/a.jpg",
-         "/show/outside/a.jpg"},
-        {"climbing out again", "/show/out", "/show/out/../pics/a.jpg", "/show/out/../pics/a.jpg"},
-        {"the folder itself", "/show/out", "/show/out/", "/show/out/"},
-        {"no output folder", "", "/pics/a.jpg", "/pics/a.jpg"},
-        {"letter case counts", "/show/Out", "/show/out/a.jpg", "/show/out/a.jpg"},
     };
     for (const auto& c : cases) {
-        std::string expected = c.address;
-        // Only addresses that stay absolute keep the system's separator. Relative ones are
-        // expected with "/" on both systems, so they are left alone.
-        if (!expected.empty() && expected[0] == '/') {
-            expected = Native(expected);
-        }
-        EXPECT_EQ(MediaAddress(Native(c.folder), Native(c.media)), expected) << c.what;
+        EXPECT_EQ(MediaAddress(Native(c.folder), Native(c.media)), c.address) << c.what;
+    }
+}
+
+// Being inside is decided by whole path parts, so "/show/outside" is not in "/show/out", and a
+// path with ".." after the folder counts as outside. Media paths that start with a doubled
+// separator don't belong in this table, as their address is not the path as it is.
+TEST(MediaAddressTest, KeepsFilesOutsideTheOutputFolderAbsolute) {
+    const std::vector<OutsideCase> cases = {
+        {"outside the output folder", "/show/out", "/show/pics/beach.jpg"},
+        {"a folder whose name starts the same", "/show/out", "/show/outside/a.jpg"},
+        {"climbing out again", "/show/out", "/show/out/../pics/a.jpg"},
+        {"the folder itself", "/show/out", "/show/out/"},
+        {"no output folder", "", "/pics/a.jpg"},
+        {"letter case counts", "/show/Out", "/show/out/a.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string media = Native(c.media);
+        EXPECT_EQ(MediaAddress(Native(c.folder), media), media) << c.what;
     }
 }
 
@@ -68,12 +81,19 @@
 // before the file name.
 TEST(MediaAddressTest, TheRootHoldsEveryFile) {
     EXPECT_EQ(MediaAddress("/", "/a/b.jpg"), "a/b.jpg");
-    // A browser reads "//host/..." as a host: outside files keep AddressPath's single separator.
+}
+
+// A browser reads "//host/..." as a host: outside files keep AddressPath's single separator.
+TEST(MediaAddressTest, ALeadingDoubleSeparatorBecomesOne) {
     EXPECT_EQ(MediaAddress("/out", "//pics/a.jpg"), "/pics/a.jpg");
 }
 #else
 TEST(MediaAddressTest, ADriveRootHoldsItsFiles) {
     EXPECT_EQ(MediaAddress("C:\\", "C:\\pics\\a.jpg"), "pics/a.jpg");
+}
+
+// The same folder name on another drive is another folder.
+TEST(MediaAddressTest, AnotherDriveIsOutside) {
     EXPECT_EQ(MediaAddress("C:\\out", "D:\\out\\a.jpg"), "D:\\out\\a.jpg");
 }
 #endif
